Reading a rich-text document that came from a full word processor runs separate pieces of text together. Table cells and rows leave no trace, so two cells holding "Uno" and "Dos" read as "UnoDos". Page, column and section breaks also vanish, joining the words on either side. Text formatted as hidden or marked as deleted is read as if it belonged to the body.

The plain text should have one line per table row with a tab between cells, start a new line after such a break without adding blank lines, and leave out hidden and deleted text. Paragraph and line ends must stay as they are.

The reader acts on few control words. `Word` handles "par", "line", "u", "uc" and "bin", then asks `SymbolOf` for a character and `IsSkippedDestination` for a group to drop. Any other word falls out of the if chain with no effect. That is right for fonts and sizes, but "cell", "row", "page", "column", "sect", "v" and "deleted" fall out the same way, and each of those decides what the text is or where it divides.

Take `{\rtf1\trowd\cellx100\cellx200 Uno\cell Dos\cell\row Fin\par}`. Today nothing happens between "Uno" and "Dos", nor at the end of the row, so the result is "UnoDosFin" and a line break. The wanted result is "Uno", a tab, "Dos", a line break, "Fin" and a line break. The damage cannot be undone afterwards, because the text keeps no sign of where a cell ended.

The obvious fix is to map "cell" to a tab in the symbol table. It is not good enough, since "cell" ends a cell and does not separate two of them. Each row would then finish with a stray tab before its line break. A tab from the symbol table would also go through `Emit` as a character that a "\uN" fallback may swallow, and a cell end is not such a character.

So I count cell ends in `m_cellEnds` and write nothing when one arrives. The next thing appended to the text writes the waiting tabs first. A row end takes one off the count, because the last cell needs no separator, and then ends the line. In the example, the first "cell" sets the count to 1, the "D" of "Dos" turns it into a tab, the second "cell" sets it to 1 again, and "row" brings it to 0 before the line break.

Empty cells come out correctly under the same rule. A row of three cells with text only in the first has a count of 3 at its end, so two tabs follow the text and the columns still line up. If the document stops before the row ends, the waiting tabs are never written. They have no text after them to separate, so nothing of value is lost.

Page, column and section breaks need a different rule from "par". A word processor can close the paragraph and then write the break, and a second line break there would produce an empty line that the document does not have. I therefore end the line only when it is open, which means that a cell end is waiting or that the text is not empty and does not already end in a line break. A break at the very start of the body then adds nothing either.

Hidden text and deleted text are character formatting, so they belong in `Group` beside `skip` and `uc`. A nested group takes its state from its parent and closing it restores the parent's, so `{\v b}` needs no extra work at the closing brace. I keep two flags and not one, because `\v0` must not bring back text that is still marked as deleted. Both words are on without a parameter and off with 0, and "plain" clears both, as it returns character formatting to its defaults.

What hidden text should do to a paragraph end needs a decision. Dropping it would join the line before with the line after, which is the very fault being repaired, and it would change how many lines "par" and "line" give. I drop only characters, so paragraph ends, cell ends, row ends and breaks count even where the text around them is hidden. A hidden paragraph therefore leaves its empty line behind. This also keeps the documented promise of the reader that every "\par" and "\line" in the body ends a line.

For a second example, `{\rtf1 a{\v b}c\par\page d\sect e}` gives "abc", a line break and "de" today. With the new rules "b" is dropped, the page break finds the line already closed, and the section break closes the line that holds "d". The result is "ac", "d" and "e", each on its own line, with no line break after the "e".

Adding seven or eight more branches to the chain in `Word` would work, but the knowledge of control words is already spread over that chain and two separate lists. The symbol list is also scanned from the start for every word that means nothing, and inside a nested group so is the destination list, and those words are probably most of the words in a formatted document. I prefer one table, where each row names the word, its action and, for a symbol, its character, with a `QHash` built on first use. `Word` then becomes a switch over the action, and a word without a row returns at once.

The move to the table must not alter what the existing words do. The destination names and the symbols carry over with the same spelling and characters. "u", "uc" and "bin" still do nothing without a parameter, and a destination still cannot skip the outermost group, because the check on `m_groups.size()` stays. The hash keys are views of string literals, so they stay valid for the life of the program.

The order inside `Emit` matters. The fallback count is checked before the flags, so a "?" that stands in for a "\uN" character is still used up inside hidden text and cannot leave the count wrong for what follows. Line ends no longer go through `Emit`, but they never touched the fallback count, since they passed false for `counts`. They keep their one condition, which is that the group is not skipped.

Some callers pass the result on to decryption, so documents made by `PlainTextToRtf` must read exactly as before. It closes each line with "\par" and writes a tab as "\tab", and neither changes meaning. Only documents that hold the newly handled words, such as table marks, breaks, hidden text or deletions, read differently, and for those the difference is the purpose.

Tests should pin the two examples above with their exact results, plus a row with empty trailing cells and a break directly after "\par" that adds no blank line. They should also check that `\v0` and `\plain` bring the text back, that `\v0` does not revive deleted text, and that a "\par" inside hidden text still ends its line. A cell mark inside a skipped group, such as a header, should leave no tab in the body.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <algorithm>
@@ -77,38 +78,88 @@
     return -1;
 }
 
-// Destinations whose text is not part of the document's body.
-bool IsSkippedDestination(QByteArrayView word)
-{
-    static const char *const names[] = {
-        "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl", "headerr",
-        "headerf", "footer", "footerl", "footerr", "footerf", "listtable", "listoverridetable", "rsidtbl",
-        "generator", "xmlnsdecl", "themedata", "colorschememapping", "latentstyles", "datastore",
-        "filetbl", "revtbl", "fldinst", "footnote", "annotation", "pntext", "pntxta", "pntxtb",
-        "bkmkstart", "bkmkend", "xe", "tc", "userprops", "nonshppict", "shppict", "private",
+// What a control word does to the text that is read.
+enum class Action {
+    LineEnd,      // ends the line, an empty one too
+    Break,        // ends the line only when something stands on it
+    CellEnd,      // ends a table cell
+    RowEnd,       // ends a table row
+    Symbol,       // stands for one character
+    Unicode,      // "\uN"
+    FallbackSize, // "\ucN"
+    Binary,       // "\binN"
+    Hidden,       // turns hidden text on or off
+    Deleted,      // turns text marked as deleted on or off
+    Plain,        // returns to the default character formatting
+    Destination,  // makes its group one whose text is not part of the document's body
+};
+
+struct ControlWord
+{
+    const char *word;
+    Action action;
+    char16_t symbol = 0; // for Action::Symbol, the character
+};
+
+// The entry of a control word, null for one that means nothing to the text (fonts, sizes, margins).
+const ControlWord *FindControlWord(QByteArrayView word)
+{
+    // Whole names are compared, which is why variants such as "headerl" have their own entries.
+    static const ControlWord words[] = {
+        {"par", Action::LineEnd},
+        {"line", Action::LineEnd},
+        {"page", Action::Break},
+        {"column", Action::Break},
+        {"sect", Action::Break},
+        {"cell", Action::CellEnd},
+        {"row", Action::RowEnd},
+        {"u", Action::Unicode},
+        {"uc", Action::FallbackSize},
+        {"bin", Action::Binary},
+        {"v", Action::Hidden},
+        {"deleted", Action::Deleted},
+        {"plain", Action::Plain},
+
+        {"tab", Action::Symbol, u'\t'},       {"emdash", Action::Symbol, 0x2014},
+        {"endash", Action::Symbol, 0x2013},   {"lquote", Action::Symbol, 0x2018},
+        {"rquote", Action::Symbol, 0x2019},   {"ldblquote", Action::Symbol, 0x201C},
+        {"rdblquote", Action::Symbol, 0x201D}, {"bullet", Action::Symbol, 0x2022},
+        {"emspace", Action::Symbol, u' '},    {"enspace", Action::Symbol, u' '},
+        {"qmspace", Action::Symbol, u' '},
+
+        {"fonttbl", Action::Destination}, {"colortbl", Action::Destination},
+        {"stylesheet", Action::Destination}, {"info", Action::Destination},
+        {"pict", Action::Destination}, {"object", Action::Destination},
+        {"header", Action::Destination}, {"headerl", Action::Destination},
+        {"headerr", Action::Destination}, {"headerf", Action::Destination},
+        {"footer", Action::Destination}, {"footerl", Action::Destination},
+        {"footerr", Action::Destination}, {"footerf", Action::Destination},
+        {"listtable", Action::Destination}, {"listoverridetable", Action::Destination},
+        {"rsidtbl", Action::Destination}, {"generator", Action::Destination},
+        {"xmlnsdecl", Action::Destination}, {"themedata", Action::Destination},
+        {"colorschememapping", Action::Destination}, {"latentstyles", Action::Destination},
+        {"datastore", Action::Destination}, {"filetbl", Action::Destination},
+        {"revtbl", Action::Destination}, {"fldinst", Action::Destination},
+        {"footnote", Action::Destination}, {"annotation", Action::Destination},
+        {"pntext", Action::Destination}, {"pntxta", Action::Destination},
+        {"pntxtb", Action::Destination}, {"bkmkstart", Action::Destination},
+        {"bkmkend", Action::Destination}, {"xe", Action::Destination},
+        {"tc", Action::Destination}, {"userprops", Action::Destination},
+        {"nonshppict", Action::Destination}, {"shppict", Action::Destination},
+        {"private", Action::Destination},
     };
-    // Whole names are compared, which is why variants such as "headerl" have their own entries.
-    for (const char *name : names)
-        if (word == QByteArrayView(name))
-            return true;
-    return false;
-}
-
-// A named symbol's character, or a null QChar.
-QChar SymbolOf(QByteArrayView word)
-{
-    struct Symbol { const char *word; char16_t c; };
-    static const Symbol symbols[] = {
-        {"tab", u'\t'},       {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},
-        {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
-        {"emspace", u' '},    {"enspace", u' '},     {"qmspace", u' '},
-    };
-    for (const Symbol &s : symbols)
-        if (word == QByteArrayView(s.word))
-            return QChar(s.c);
-    return QChar();
-}
-
+    // Built once; most words of a formatted document have no entry, and a miss costs one lookup.
+    static const QHash<QByteArrayView, const ControlWord *> byName = [] {
+        QHash<QByteArrayView, const ControlWord *> index;
+        for (const ControlWord &w : words)
+            index.insert(QByteArrayView(w.word), &w);
+        return index;
+    }();
+    return byName.value(word);
+}
+
+// Reads the body's text. A table row becomes one line with a tab between its cells; hidden and
+// deleted characters are left out, but the line, cell and row ends among them still count.
 class RtfReader
 {
 public:
@@ -132,7 +183,8 @@
                 ++m_pos;
                 if (m_groups.isEmpty())
                     break;
-                // Brings back the outer group's skip and uc, since each level holds its own copy.
+                // Brings back the outer group's skip, uc, hidden and deleted, since each level
+                // holds its own copy.
                 m_groups.removeLast();
                 m_fallback = 0;
                 if (m_groups.isEmpty())
@@ -149,11 +201,19 @@
                 Emit(CharOfCp1252Byte(uchar(c)), true);
             }
         }
+        // Cell ends still waiting here have no text after them to set apart, so they are dropped.
         return m_out;
     }
 
 private:
-    struct Group { bool skip = false; int uc = 1; };
+    struct Group
+    {
+        bool skip = false;
+        int uc = 1;
+        // Apart from each other, so that "\v0" does not bring back deleted text.
+        bool hidden = false;
+        bool deleted = false;
+    };
 
     // Outside every group (before the document or after damage) nothing is text.
     Group &Current() { return m_groups.isEmpty() ? m_outside : m_groups.last(); }
@@ -165,8 +225,41 @@
             --m_fallback;
             return;
         }
+        const Group &group = Current();
+        if (!group.skip && !group.hidden && !group.deleted)
+            Append(c);
+    }
+
+    // Writes the tabs of the cells that have ended since the last character, then the character.
+    void Append(QChar c)
+    {
+        if (m_cellEnds > 0) {
+            m_out += QString(m_cellEnds, QChar(u'\t'));
+            m_cellEnds = 0;
+        }
+        m_out += c;
+    }
+
+    // Hidden and deleted text keep their line ends: without them the lines around would join.
+    void EndLine()
+    {
         if (!Current().skip)
-            m_out += c;
+            Append(QChar(u'\n'));
+    }
+
+    void EndRow()
+    {
+        if (Current().skip)
+            return;
+        // The last cell has no neighbour to be set apart from.
+        if (m_cellEnds > 0)
+            --m_cellEnds;
+        EndLine();
+    }
+
+    bool LineIsOpen() const
+    {
+        return m_cellEnds > 0 || (!m_out.isEmpty() && !m_out.endsWith(QChar(u'\n')));
     }
 
     void Control()
@@ -203,7 +296,7 @@
                     Current().skip = true;
                 break;
             case '\r': case '\n':
-                Emit(QChar(u'\n'), false);
+                EndLine();
                 break;
             default:
                 break; // "\-" (optional hyphen) and unknown symbols
@@ -240,23 +333,63 @@
 
     void Word(QByteArrayView word, bool hasParam, qint64 param)
     {
-        if (word == "par" || word == "line") {
-            Emit(QChar(u'\n'), false);
-        } else if (word == "u" && hasParam) {
-            Emit(QChar(char16_t(param < 0 ? param + 65536 : param)), false);
-            m_fallback = Current().uc;
-        } else if (word == "uc" && hasParam) {
-            Current().uc = int(std::clamp<qint64>(param, 0, 16));
-        } else if (word == "bin" && hasParam) {
+        const ControlWord *known = FindControlWord(word);
+        if (!known)
+            return;
+        // Character formatting is on when its word stands alone and off when a 0 follows it.
+        const bool on = !hasParam || param != 0;
+        switch (known->action) {
+        case Action::LineEnd:
+            EndLine();
+            break;
+        case Action::Break:
+            // After a "\par" the line is closed already, and a second end would add a blank one.
+            if (LineIsOpen())
+                EndLine();
+            break;
+        case Action::CellEnd:
+            // Only counted: whether a tab is due depends on what follows.
+            if (!Current().skip)
+                ++m_cellEnds;
+            break;
+        case Action::RowEnd:
+            EndRow();
+            break;
+        case Action::Symbol:
+            Emit(QChar(known->symbol), true);
+            break;
+        case Action::Unicode:
+            if (hasParam) {
+                Emit(QChar(char16_t(param < 0 ? param + 65536 : param)), false);
+                m_fallback = Current().uc;
+            }
+            break;
+        case Action::FallbackSize:
+            if (hasParam)
+                Current().uc = int(std::clamp<qint64>(param, 0, 16));
+            break;
+        case Action::Binary:
             // Raw data may hold braces and backslashes, so it is jumped over unparsed. The clamp
             // keeps m_pos from passing the end of the input.
-            m_pos += std::clamp<qint64>(param, 0, m_in.size() - m_pos);
-        } else if (const QChar symbol = SymbolOf(word); !symbol.isNull()) {
-            Emit(symbol, true);
-        } else if (m_groups.size() > 1 && IsSkippedDestination(word)) {
+            if (hasParam)
+                m_pos += std::clamp<qint64>(param, 0, m_in.size() - m_pos);
+            break;
+        case Action::Hidden:
+            Current().hidden = on;
+            break;
+        case Action::Deleted:
+            Current().deleted = on;
+            break;
+        case Action::Plain:
+            Current().hidden = false;
+            Current().deleted = false;
+            break;
+        case Action::Destination:
             // Groups opened inside inherit the flag, so the destination is dropped with all it
             // contains until its own brace closes.
-            Current().skip = true;
+            if (m_groups.size() > 1)
+                Current().skip = true;
+            break;
         }
     }
 
@@ -265,6 +398,7 @@
     QVector<Group> m_groups;
     Group m_outside{true, 1};
     int m_fallback = 0;
+    qsizetype m_cellEnds = 0; // cells ended whose tabs are not written yet
     QString m_out;
 };
 
@@ -285,6 +419,8 @@
     return out;
 }
 
+// A table's cells "a" and "b" read as "a\tb\n"; a page, column or section break ends a line that
+// is still open and adds no blank one.
 QString RtfToPlainText(QByteArrayView rtf)
 {
     return RtfReader(rtf).Read();
